When another process keeps a property list locked for too long, the caller only gets "… is being changed by another program; try again". Trying again does not help if that process is stuck, and nothing tells the user which one it is. The message should keep its present wording and then give the holder's process number, along with its program name where the system can supply it. If the holder is not known, the message should stay as it is today. A lock that has been released must not leave its former holder's number behind. Who gets the lock, and when, must not change.

`lock()` tries `flock` without blocking, up to 500 times with a 20 ms sleep after each refusal, so it gives up after about ten seconds. It then sets `lastError_` to the path followed by "is being changed by another program; try again". The comment above the loop already says that a holder staying that long is stuck. In that situation the advice to try again is the least useful part of the message, because the user has to find the stuck process first and has no hint where to look.

The cause is that `flock` reports only that the lock is taken, not by whom. The information has to come from the holder itself. The lock file is the natural place for it: it is already open for reading and writing in every process that competes for the lock, and the lock itself does not depend on the file's content. `fcntl` record locks could report an owner through `F_GETLK`, but switching would change the locking semantics, and an older running copy of the program that uses `flock` would no longer be excluded. A separate file for the number would need its own cleanup and could drift out of step with the lock.

So the process that obtains the lock empties the file and writes its own process number, and it does this only after `flock` has succeeded. A waiter that runs out of attempts reads the number through the descriptor it already has, before that descriptor is closed. `pread` and `pwrite` at offset 0 make the file position irrelevant. The number is purely informative: if writing it fails, for instance on a full disk, the lock is still valid and is returned as usual.

Stale numbers are the main risk. `Lock::~Lock()` therefore empties the file before it closes the descriptor. The order matters: emptying it after the lock is released could wipe the number that the next holder has just written. A process that is killed never runs the destructor, so its number stays in the file, but the kernel releases its lock and the next holder overwrites the number. There is still a very short moment between obtaining the lock and writing the number in which a waiter could read an old value. I accept that for a hint in a message.

A bare number is hard to interpret, so I also look up the program name in `/proc/<number>/comm`. If that file cannot be opened, the number appears alone. If the lock file is empty or holds something that is not a positive number, the note is empty and the message is exactly today's. The same holds when the holder lets go just after the last attempt. I append the note after "try again" instead of placing it inside the sentence, so that code looking for the present wording still finds it.

Take a list at `/data/sites.plist` held by process 4242, whose program name is `listeditor`. Today the waiter's `lastError_` is "/data/sites.plist is being changed by another program; try again". With the change it is the same text followed by " (the lock is held by process 4242, listeditor)". If the holder has not managed to write its number and the lock file is empty, both versions give the shorter text.

The lock file now changes while a lock is held, and `PropertyListWatch` watches the folder it sits in. On Linux, Qt's folder watch probably reacts to entries being created, moved or deleted, not to content written into an existing file, so this should cause no extra notifications. That still has to be checked. The stamp and the property list itself are not involved, since the number goes only through the lock file's descriptor.

A test can hold a `Lock` from one `PropertyListFile` and call `lock()` on a second one for the same path. The second result should be empty, and `lastError()` should contain both the present wording and the test's own process number, because the holder is in the same process. After the first lock is destroyed, the lock file should be empty and a new `lock()` should succeed. Another case can leave a meaningless text in the file while a plain `flock` holds it, and expect today's message unchanged.

@@ -34,6 +34,33 @@
     const bool found = !xml || std::memchr(xml, 0, length) != nullptr;
     plist_to_xml_free(xml);
     return found;
+}
+
+// While a lock is held, its file names the holding process, for the message of one that waits in vain.
+// It is a hint only: the flock alone decides who holds the lock, so a failure to write it is no error.
+// An empty `holder` clears the file.
+void writeHolder(int descriptor, const QByteArray& holder) {
+    if (::ftruncate(descriptor, 0) != 0 || holder.isEmpty())
+        return;
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(descriptor, holder.constData(), static_cast<size_t>(holder.size()), 0);
+}
+
+// What the lock file tells of its holder, to follow a message; empty when it names none.
+QString holderNote(int descriptor) {
+    char text[32];
+    const ssize_t length = ::pread(descriptor, text, sizeof text, 0);
+    const qlonglong process = length > 0 ? QByteArray(text, length).trimmed().toLongLong() : 0;
+    if (process <= 0)
+        return QString();
+    QString note = QStringLiteral(" (the lock is held by process %1").arg(process);
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(process));
+    if (nameFile.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(nameFile.readAll()).trimmed();
+        if (!name.isEmpty())
+            note += QStringLiteral(", ") + name;
+    }
+    return note + u')';
 }
 } // namespace
 
@@ -144,8 +171,11 @@
 }
 
 PropertyListFile::Lock::~Lock() {
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        // Cleared while the lock is still held: later it could wipe the next holder's number.
+        writeHolder(descriptor_, QByteArray());
         ::close(descriptor_); // closing releases the flock
+    }
 }
 
 PropertyListFile::Lock PropertyListFile::lock() {
@@ -163,13 +193,16 @@
     // and waiting for it must not freeze the caller.
     constexpr int attempts = 500;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            writeHolder(descriptor, QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n');
             return Lock(descriptor);
+        }
         if (errno != EWOULDBLOCK && errno != EINTR)
             break;
         QThread::msleep(20);
     }
-    lastError_ = QStringLiteral("%1 is being changed by another program; try again").arg(path_);
+    lastError_ = QStringLiteral("%1 is being changed by another program; try again").arg(path_) +
+                 holderNote(descriptor);
     logLine(lastError_);
     ::close(descriptor);
     return Lock();
